The dictionary tests leave parts of the hash and index contract unchecked. A text is never hashed from inside a larger buffer, only one of the four key words is varied, and the collision test checks the crowding report only for the first crowded insertion, never for a lookup. That test also gives every text the same hash, so different hashes meeting in one slot get no deliberate case. The encoder relies on the crowding report to stop using the dictionary, so please have the tests pin down these behaviours. The library itself should stay as it is.

The tests state the basic contract of `HashText` and `DictionaryIndex`, but several checks are narrower than the behaviour they stand for. I want to tighten them where a plausible mistake in the hash or the index would pass today. The library already behaves as I expect, so this is purely a matter of what the tests demand, and every new expectation has to follow from the code as it stands.

The first gap is in the per-length loop of the hash test. It flips each byte and appends a zero byte, so it shows that the bytes of the text count. It does not show that bytes outside the text are ignored, because each text there is a whole `std::string`. Dictionary values are `std::string_view`s, which may well point into a larger buffer, and the hash uses overlapping loads near the end of a text. A load that started a little too early or ended a little too late could still pass the flipping checks.

To cover this, I place the same text inside a buffer of `#` characters, at shifts from 0 to 16, with 16 more `#` characters after it, and require the same hash as `base`. For length 5 the text is `ahovc`. Today only that standalone string and its variants are hashed. With shift 3, the new check hashes the five characters in the middle of `###ahovc################` and expects the value of `base`. The shifts also vary the alignment, and 16 bytes on either side match the widest step of the hash, which reads 16 bytes per multiplication. Doing this inside the existing loop reuses its lengths, 0 to 130, and its `base`, so a separate test with its own text pattern is not needed.

The key test has a similar hole. It changes only `other.k[0]`, so a hash that ignored `k[2]` would still pass. `HashKeys` has four words and the final mixing step uses all of them, even for a short text. I therefore flip the lowest bit of each word in turn, starting from a fresh copy of `kKeys` each time, and compare against the same four sample texts. The failure message should name the key word as well as the text, since the text alone would no longer identify the case.

The collision test is the most important one, because the encoder stops using the dictionary for the rest of a chunk when `crowded` is set. Today the test collects the crowded insertions in a set and checks only the smallest one. An index that reported position 65 but not position 100 would pass. The lookup at the end uses the text `7`, which lies well below the limit, and it does not look at `crowded` at all.

I replace the set with a direct expectation on each insertion: `crowded` must equal `i > DictionaryIndex::kMaxProbes`. This keeps the old requirement that the first report comes at `kMaxProbes + 1`, and it also fixes every other position. With `kMaxProbes` at 64, text `64` must not be reported and text `65` must be. Then I look up a copy of each text, not just `7`, and expect the right index, `inserted` false and the same crowding rule. At present a lookup of `65` that forgot to report crowding goes unnoticed; under the new checks it fails.

The crowding rule for lookups deserves care, because growing the table reinserts the slots in slot order and can reorder a run of entries that wraps past the end. With hash 42 the run wraps only in the first table of 64 slots, which holds at most 32 entries. The reordering therefore stays among texts far below the limit, and each later text keeps a probe count equal to its position. So the rule holds for lookups in this test, even after the table has grown several times.

One hash shared by all texts also means that the stored hash never tells two entries apart. I add a case where the low 32 bits are all ones and the high bits carry the position, so the hashes differ but all lead to the last slot and the probes wrap round at every table size. Insertion still probes past exactly the entries already present, so the crowding rule applies there. For lookups I check only the index and `inserted`, because here each growth moves early entries to the back of the run, and an early text can then legitimately be reported as crowded.

Both index tests should finish by checking `Size()`, so that a round of lookups cannot quietly append entries. The set was the only use of `<set>`, so that include goes, and `<string_view>` comes in because the hash test now names that type directly. The remaining thing to guard against is an expectation that depends on a particular hash value, so I compare hashes only with one another and never with a fixed constant.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::parquet {
@@ -26,15 +26,23 @@
     }
     // The same bytes one longer (a trailing zero) hash differently too.
     EXPECT_NE(HashText(text + '\0', kKeys), base) << "length " << n;
+    // Neither the bytes around the text nor its alignment matter.
+    for (size_t shift = 0; shift <= 16; ++shift) {
+      const std::string around = std::string(shift, '#') + text + std::string(16, '#');
+      const std::string_view inside = std::string_view(around).substr(shift, n);
+      EXPECT_EQ(HashText(inside, kKeys), base) << "length " << n << ", shift " << shift;
+    }
   }
 }
 
 TEST(HashText, KeysChangeTheHash) {
-  HashKeys other = kKeys;
-  other.k[0] ^= 1;
-  for (const std::string& text :
-       std::vector<std::string>{"", "abc", "0123456789abcdef0123", std::string(200, 'q')}) {
-    EXPECT_NE(HashText(text, kKeys), HashText(text, other)) << text;
+  for (size_t word = 0; word < 4; ++word) {
+    HashKeys other = kKeys;
+    other.k[word] ^= 1;
+    for (const std::string& text :
+         std::vector<std::string>{"", "abc", "0123456789abcdef0123", std::string(200, 'q')}) {
+      EXPECT_NE(HashText(text, kKeys), HashText(text, other)) << "key " << word << ", " << text;
+    }
   }
   EXPECT_EQ(&ProcessHashKeys(), &ProcessHashKeys());
 }
@@ -62,24 +70,50 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(index.Entries()[i], texts[i]);
 }
 
+// Different hashes that all lead to the last slot share one run of probes,
+// which wraps around the end of the table; the texts are still told apart.
+TEST(DictionaryIndex, DifferentHashesShareASlot) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back(std::to_string(i));
+  // The low bits, all ones, choose the slot; the high bits differ.
+  const auto hashOf = [](size_t i) { return (static_cast<uint64_t>(i) << 32) | 0xffffffffULL; };
+  DictionaryIndex index;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto f = index.Insert(texts[i], hashOf(i));
+    EXPECT_TRUE(f.inserted);
+    EXPECT_EQ(f.index, i);
+    EXPECT_EQ(f.crowded, i > DictionaryIndex::kMaxProbes) << i;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string copy = texts[i];
+    const auto f = index.Insert(copy, hashOf(i));
+    EXPECT_FALSE(f.inserted);
+    EXPECT_EQ(f.index, i);
+  }
+  EXPECT_EQ(index.Size(), texts.size());
+}
+
 // Texts whose hashes all collide (as hostile texts would aim for) still get
 // the right positions, and the index says so once the probes grow long.
 TEST(DictionaryIndex, CollidingHashesStayCorrectAndReportCrowding) {
   std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i) texts.push_back(std::to_string(i));
   DictionaryIndex index;
-  std::set<size_t> crowdedAt;
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto f = index.Insert(texts[i], 42);
     EXPECT_TRUE(f.inserted);
     EXPECT_EQ(f.index, i);
-    if (f.crowded) crowdedAt.insert(i);
+    EXPECT_EQ(f.crowded, i > DictionaryIndex::kMaxProbes) << i;
   }
-  ASSERT_FALSE(crowdedAt.empty());
-  EXPECT_EQ(*crowdedAt.begin(), DictionaryIndex::kMaxProbes + 1);
-  const auto again = index.Insert(std::string("7"), 42);
-  EXPECT_FALSE(again.inserted);
-  EXPECT_EQ(again.index, 7u);
+  // Finding an entry reports long probes too, and appends nothing.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string copy = texts[i];
+    const auto again = index.Insert(copy, 42);
+    EXPECT_FALSE(again.inserted);
+    EXPECT_EQ(again.index, i);
+    EXPECT_EQ(again.crowded, i > DictionaryIndex::kMaxProbes) << i;
+  }
+  EXPECT_EQ(index.Size(), texts.size());
 }
 
 }  // namespace
